The tests for a control that has not been opened mostly judge an operation by its return code. After refused writes to read-only properties, calls that answer 101 and a call with a bad argument count, no test reads the properties back, so a control that answers correctly but changes its state would pass. DeviceEnabled is checked only for its type, never for false. Please have these tests, and the one for dropped writes, confirm that the control still reads as closed afterwards. The plain read tests may be regrouped and renamed, but every present check must stay.

The tests here pin down how a control behaves before Open, and most of them look at one thing only, which is what the call returned. That is half of the contract. A closed control should also be the same after the call as it was before. The list of expected closed numbers exists already, but it is a local table inside NumbersAnswerTheirClosedValues, so no other test can use it.

The gap is clearest for read-only properties. Put of 1 to ResultCode must return DISP_E_MEMBERNOTFOUND, and the test ends after the same check for OpenResult. If the control stored the 1 and then reported the failure, the present lines would pass. With a read of the closed values at the end, ResultCode would give 1 where 101 is expected, and the test would fail. On a correct control ResultCode still gives 101 and OpenResult still gives 0.

The test for writable properties is better, because it reads RecLineChars back and expects 0 after 42 went in. It also writes the text 0,0,10,10 to PageModePrintArea, though, and reads only the number back. A control that dropped numbers but kept texts would go unnoticed. Once the full set of closed values is read there, PageModePrintArea has to be empty and DeviceEnabled has to be false as well.

There is a smaller gap in TextsAreEmptyAndBooleansFalse. Its name promises that booleans are false, but for DeviceEnabled it checks only that the type is VT_BOOL. A VT_BOOL holding VARIANT_TRUE satisfies that. I want the value compared with VARIANT_FALSE too. Variant has no accessor for a boolean, but Raw gives the VARIANT and V_BOOL reads it, which the Windows headers already provide. I assert the type first, because V_BOOL means nothing on a variant of another type.

The closed state belongs in one place that all these tests can share, so I turn ClosedControlTest from an alias of ControlTest into a small derived fixture with a member named ExpectClosedValues. It holds the table of numbers, the two empty texts and the DeviceEnabled check. The alternative is to add two or three single reads to each test. That is shorter at first, but each test would then watch only the properties its author thought of, and an unexpected side effect on State or OutputID would slip through. A free function would also do, but it would need the client passed in, while a fixture member already has it.

With the values in the fixture, the two plain read tests need new shapes. ReadsItsClosedValues calls the helper on a fresh control, which covers every number and text that was compared before. The other test becomes PropertiesKeepTheirDeclaredTypes, which suits the type checks that remain in it, and it gains a check that DeviceName comes back as VT_BSTR. No check is lost, but the two old test names disappear, so any saved test filter that uses them has to be updated. The suite name ClosedControlTest stays.

The DirectIO case deserves the same care. It passes two arguments by reference, the long 3 and the string "t", but only the long is compared afterwards. A control that answered 101 and still replaced the string would pass today. Bstr::Ref hands out the slot itself, so a replacement would show up in text.Text(), and I compare that with "t". The comment above the check speaks of one argument, so it has to speak of both. After ClearPrintArea the test then reads the closed values, which covers the calls made before it as well.

For the bad argument count, PrintNormal with no arguments must still give DISP_E_BADPARAMCOUNT. I add the state check after it because the call is rejected before the closed state is even considered, which is a separate path through the control. I leave the count cases as they are, since the question here is what a refused call leaves behind and not which counts are refused.

Reading more properties could in principle disturb what follows, and the only place where that matters is the IsDirty check after the dropped writes. That test already reads RecLineChars before it asks for IPersistStreamInit, and a property read should not mark a control as modified, so I keep the order. A failure inside the helper is reported at the helper's line, but the framework also names the running test, and each test calls the helper only once, so the origin stays clear. The number comparisons also keep printing the property name.

@@ -8,24 +8,34 @@
 namespace {
 
 using com::Variant;
-using ClosedControlTest = ControlTest;
 
-// No service object is there to ask, so the control supplies these values itself: 101 for two of
-// the numbers, 1 for State and 0 for the others listed.
-TEST_F(ClosedControlTest, NumbersAnswerTheirClosedValues) {
-  const struct {
-    const wchar_t* name;
-    long value;
-  } cases[] = {
-      {L"ResultCode", 101}, {L"OutputID", 101}, {L"State", 1},          {L"ResultCodeExtended", 0},
-      {L"Claimed", 0},      {L"RecLineChars", 0}, {L"CapRecPresent", 0}, {L"OpenResult", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(client->Number(c.name), c.value) << c.name;
-}
+// A control that is never opened. A test that writes to it or calls it can check afterwards that
+// it still reads as closed.
+class ClosedControlTest : public ControlTest {
+ protected:
+  // No service object is there to ask, so the control supplies these values itself: 101 for two of
+  // the numbers, 1 for State, 0 for the others listed, empty texts and a false DeviceEnabled.
+  void ExpectClosedValues() const {
+    const struct {
+      const wchar_t* name;
+      long value;
+    } cases[] = {
+        {L"ResultCode", 101}, {L"OutputID", 101}, {L"State", 1},          {L"ResultCodeExtended", 0},
+        {L"Claimed", 0},      {L"RecLineChars", 0}, {L"CapRecPresent", 0}, {L"OpenResult", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(client->Number(c.name), c.value) << c.name;
+    EXPECT_EQ(client->Text(L"DeviceName"), L"");
+    EXPECT_EQ(client->Text(L"PageModePrintArea"), L"");
+    const Variant enabled = client->Get(L"DeviceEnabled");
+    ASSERT_EQ(enabled.Type(), VT_BOOL);
+    EXPECT_EQ(V_BOOL(&enabled.Raw()), VARIANT_FALSE);
+  }
+};
 
-TEST_F(ClosedControlTest, TextsAreEmptyAndBooleansFalse) {
-  EXPECT_EQ(client->Text(L"DeviceName"), L"");
-  EXPECT_EQ(client->Text(L"PageModePrintArea"), L"");
+TEST_F(ClosedControlTest, ReadsItsClosedValues) { ExpectClosedValues(); }
+
+TEST_F(ClosedControlTest, PropertiesKeepTheirDeclaredTypes) {
+  EXPECT_EQ(client->Get(L"DeviceName").Type(), VT_BSTR);
   // A closed property keeps its declared type, so a boolean comes back as VT_BOOL and not as a
   // long 0.
   EXPECT_EQ(client->Get(L"DeviceEnabled").Type(), VT_BOOL);
@@ -44,6 +54,8 @@
   EXPECT_EQ(client->Put(L"RecLineChars", Variant(42L)), S_OK);
   EXPECT_EQ(client->Put(L"PageModePrintArea", Variant(L"0,0,10,10")), S_OK);
   EXPECT_EQ(client->Number(L"RecLineChars"), 0);
+  // DeviceEnabled and PageModePrintArea drop their new values in the same way.
+  ExpectClosedValues();
   com::ComPtr<IPersistStreamInit> persist;
   ASSERT_EQ(control->QueryInterface(IID_IPersistStreamInit, persist.OutVoid()), S_OK);
   // S_FALSE means unchanged, so a host has no reason to save the control again after these writes.
@@ -55,6 +67,8 @@
   // in the dispatch call itself.
   EXPECT_EQ(client->Put(L"ResultCode", Variant(1L)), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(client->Put(L"OpenResult", Variant(1L)), DISP_E_MEMBERNOTFOUND);
+  // The refused 1 is not stored either: ResultCode still reads 101 and OpenResult 0.
+  ExpectClosedValues();
 }
 
 TEST_F(ClosedControlTest, MethodsAnswerClosed) {
@@ -63,9 +77,12 @@
   long data = 3;
   com::Bstr text(L"t");
   EXPECT_EQ(client->CallLong(L"DirectIO", Args(Variant(1L), Variant::Ref(&data), Variant::Ref(text.Ref()))), 101);
-  // The argument went in by reference, so an unchanged 3 shows that nothing was stored through it.
+  // Both arguments went in by reference, so an unchanged 3 and "t" show that nothing was stored
+  // through them.
   EXPECT_EQ(data, 3);
+  EXPECT_EQ(text.Text(), L"t");
   EXPECT_EQ(client->CallLong(L"ClearPrintArea"), 101);
+  ExpectClosedValues();
 }
 
 TEST_F(ClosedControlTest, ArgumentsAreCheckedEvenWhenClosed) {
@@ -73,6 +90,8 @@
   // The argument count is checked before the closed state, so the caller gets a dispatch error and
   // not 101.
   EXPECT_EQ(client->Call(L"PrintNormal", {}, &result), DISP_E_BADPARAMCOUNT);
+  // The rejected call leaves the control as it was.
+  ExpectClosedValues();
 }
 
 }  // namespace
